In `LinhaFiltro`, the rule that an Idêntico comparison uses the column in its own type is worked out twice: once when the column expression is chosen, and again, in different terms, when the bound value is converted. The number and date parsing also sits inline between these steps, so the function is hard to follow. If the two decisions drift apart, the SQL compares one form of the column with a value of another. Decide the rule once and give the conversion its own place. Filter lines, bound values and error messages must stay as they are.

`LinhaFiltro` makes two choices that have to agree. It picks the column expression, and for Idêntico that is either the displayed text or the bare identifier. Later it decides whether the value that `Predicado` returned must be replaced by a number or a date. Both choices rest on the same fact: the column is compared in its own type exactly when the case choice is Idêntico and the operator is not a LIKE form.

Today that fact is spelled in two ways. Inside the `switch` on `caixa`, the Idêntico case tests only `like`, because the case label already implies the other half. After the `switch`, the full condition `caixa == TCaixaPesquisa::Identico && !like` appears. They are equivalent now, but nothing ties them together. If somebody changes one of them, for example so that another case choice also compares in the column's type, the statement could set a text expression against a bound number, or a number column against a bound text. SQLite and PostgreSQL may well react differently to such a mismatch, so it would be unpleasant to track down.

The second difficulty is the conversion itself. It is the longest branch in the tail of the function, with its own separator rule and its own exception, and it stands between obtaining the predicate and assembling the WHERE text. None of it needs the dialect, the operator or the column name. It needs only the search text and the column's kind, which makes it a natural function of its own.

I therefore compute a single `comparaNoTipo` right after `like` and use it in both places. In the Idêntico case the expression becomes `comparaNoTipo ? identificador : exibido`. Within that case `comparaNoTipo` equals `!like`, so this is the present choice with its two arms swapped. The later block shrinks to one assignment under the same flag. I keep `like` as well, because the dialect's LIKE suffix depends on the operator alone, whatever the case choice.

The conversion moves to `valorNoTipo` in the file's anonymous namespace. I considered making it a member of `TConsultaPesquisa` or a public function beside `LinhaFiltro`, but either would widen the header for something only this function needs. I also considered merging it into `Predicado`, and that fits worse: `Predicado` receives an operator and a text and knows nothing about column kinds, and the tests call it in exactly that form.

Take a Flutuante column, the operator `=`, Idêntico and the text " 1,5 " with a comma as decimal separator. The present lines trim the text to "1,5", replace the comma to get "1.5", and bind `TValor::deDecimal("1.5")`. Under the new lines `like` is false, so `comparaNoTipo` is true, the expression is the bare identifier, and `valorNoTipo` performs the same trim and replacement and returns the same decimal. With "1.500" and the same separator, both forms throw `EErro` with the text "'1.500' não é um número válido.".

The helper checks for a stray full stop before it builds the digits, while the present code builds them first. This changes no result, since the check reads the trimmed text `t` and not `digitos`, and `deDecimal` is reached only after the check in both versions. With a dot as separator the check does not apply and the replacement leaves the text as it is. For a date column, both forms hand the trimmed text to `comoDataHora` and wrap the result in a `TValor`.

Text and other columns deserve a closer look, because the present block leaves `p.valor` untouched for them, while the new assignment always runs when `comparaNoTipo` is true. For those kinds `valorNoTipo` returns the trimmed text as a `TValor`. The header documents that a comparison in `Predicado` uses the trimmed text, so the value is the same. I write the helper as a `switch` over every `TTipoColuna`, so that a compiler with the usual warnings points at it if a new kind is ever introduced.

The order of failures matters too. `Predicado` is still called before the conversion, so an operator it rejects is reported before a bad number, as happens now. This is why I assign the value after `p` exists and do not compute it earlier and pass it in. The dialogs pass the operator, text and column kind to `LinhaFiltro` and use only the `texto` and `valor` of the result, so they need no change.

A test should pin down the pairing of expression and value. For a number column with `=`, Idêntico should give the bare identifier and a numeric value, whereas Maiúsculas should give the cased expression and a text value. Contendo with Idêntico should give the displayed text and a text pattern. A text column compared with surrounding blanks should bind the trimmed text, and the comma separator should accept "1,5" and refuse "1.500". A test that changes the separator has to restore it afterwards, since `FormatoModulo()` hands out state shared by the module.

@@ -29,6 +29,33 @@
         if (linhas.at(i).contains(marcador))
             return i;
     return -1;
+}
+
+// The trimmed search text as a value of the column's own type, as Oracle converts the text to it;
+// columns of text and of other kinds keep the text. Throws EErro when a number or date column gets
+// a text that is none.
+TValor valorNoTipo(const QString &texto, TTipoColuna tipo)
+{
+    const QString t = texto.trimmed();
+    switch (tipo) {
+    case TTipoColuna::Inteiro:
+    case TTipoColuna::Flutuante: {
+        // Example with a comma separator: 1,5 becomes 1.5 and 1.500 throws. With a dot separator
+        // the replace changes nothing.
+        const QChar separador = FormatoModulo().DecimalSeparator;
+        if (separador != QLatin1Char('.') && t.contains(QLatin1Char('.')))
+            throw EErro(QStringLiteral("'%1' não é um número válido.").arg(t));
+        QString digitos = t;
+        digitos.replace(separador, QLatin1Char('.'));
+        return TValor::deDecimal(digitos);
+    }
+    case TTipoColuna::DataHora:
+        return TValor(TValor(t).comoDataHora());
+    case TTipoColuna::Texto:
+    case TTipoColuna::Outro:
+        break;
+    }
+    return TValor(t);
 }
 } // namespace
 
@@ -175,7 +202,8 @@
 // Chooses the column expression and the value. The expression is the column converted to its
 // displayed text and wrapped in the dialect's upper or lower call. With Idêntico it is the
 // displayed text for LIKE and the bare identifier otherwise. The text is cased to match. Predicado
-// then supplies the operator and the bound value.
+// then supplies the operator and the bound value, which valorNoTipo replaces when the column is
+// compared in its own type.
 TPredicado LinhaFiltro(const TDialeto &dialeto, const QString &coluna, TCaixaPesquisa caixa,
                        const QString &operador, const QString &texto, TTipoColuna tipo)
 {
@@ -196,6 +224,9 @@
         break;
     }
     const bool like = EhOperadorLike(operador);
+    // The column is compared in its own type: this decides both the expression and the value below,
+    // which must agree.
+    const bool comparaNoTipo = caixa == TCaixaPesquisa::Identico && !like;
     QString expressao;
     QString valor;
     switch (caixa) {
@@ -210,28 +241,15 @@
     case TCaixaPesquisa::Identico:
         // A LIKE needs text, so Idêntico matches the displayed form there, while a comparison uses
         // the column as it is.
-        expressao = like ? exibido : identificador;
+        expressao = comparaNoTipo ? identificador : exibido;
         valor = texto;
         break;
     }
     TPredicado p = Predicado(operador, valor);
     // Only an Idêntico comparison rebinds the value to a number or date; cased searches and LIKE
     // keep the text.
-    if (caixa == TCaixaPesquisa::Identico && !like) {
-        // the column compared in its own type, as Oracle converts the text to it
-        const QString t = valor.trimmed();
-        if (tipo == TTipoColuna::Inteiro || tipo == TTipoColuna::Flutuante) {
-            // Example with a comma separator: 1,5 becomes 1.5 and 1.500 throws. With a dot
-            // separator the replace changes nothing.
-            QString digitos = t;
-            digitos.replace(FormatoModulo().DecimalSeparator, QLatin1Char('.'));
-            if (FormatoModulo().DecimalSeparator != QLatin1Char('.') && t.contains(QLatin1Char('.')))
-                throw EErro(QStringLiteral("'%1' não é um número válido.").arg(t));
-            p.valor = TValor::deDecimal(digitos);
-        } else if (tipo == TTipoColuna::DataHora) {
-            p.valor = TValor(TValor(t).comoDataHora());
-        }
-    }
+    if (comparaNoTipo)
+        p.valor = valorNoTipo(valor, tipo);
     // The WHERE keyword and the column expression go in front of Predicado's operator text.
     p.texto = QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + p.texto;
     // The dialect's LIKE suffix is appended only to the LIKE forms.
